Pressing crouch again while the body is still changing height restarts the movement from the far end, so the collider and the view jump. Reversing a crouch mid-way should continue smoothly from the collider's present height and take only the time that the remaining distance needs.

Crouch picks both ends of the transition from isCrouching alone: target is one of standHeight and crouchHeight, and initial is the other. That is right when the previous transition has finished. When it has not, StopRoutine ends the old routine and the new one starts at an end that the body has not reached. The comment there already says that a crouch pressed mid-way takes over from where it is, and the value of initial contradicts it.

With standHeight 1.6 and crouchHeight 1.0, suppose the player presses crouch and reverses it when the collider is at 1.3. At present initial is 1.0 and the duration is 0.2 s, so the body drops towards 1.0 before it rises. If CrouchCoroutine blends linearly, as it probably does, a 0.05 s frame puts it at 1.15 first. With the change, initial is 1.3 and the duration is 0.1 s, so the same frame gives 1.45 and the next one 1.6. An uninterrupted crouch from 1.6 still gets 0.2 s.

The present height has to come from the collider that is really being resized. For PlayerUseController that is the CharacterController, and for the plain Player it is capsuleCollider. A controller body may also have a capsule that keeps its old height, so I decide by the player's type and not by which components exist. The head's local y is another candidate, but a head may be placed at any height in a scene, which makes it a poor source. A new virtual or a stored height would be tidier, but it would change the class declaration for a single reader.

A collider may be set up taller than standHeight; its default height is 2.0. I therefore clamp the start between the two heights, and such a body still begins at 1.6. Without a collider, the start falls back to the end chosen today. If both heights are equal, the duration is zero, which avoids a division by zero. A test should reverse a crouch half-way on both player classes, check that the next height is not below the last one, and check that the body ends at standHeight.

@@ -27,6 +27,17 @@
     if (a > 180.0f) a -= 360.0f;
     if (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Height of the collider that ApplyHeight resizes, or `fallback` when there is none. A controller
+// body may carry an unused capsule as well, so the type of the player decides.
+float BodyHeight(Player& p, float fallback) {
+    if (auto* user = dynamic_cast<PlayerUseController*>(&p)) {
+        engine::CharacterController* cc = user->controller.Get();
+        return cc ? cc->height : fallback;
+    }
+    engine::CapsuleCollider* capsule = p.capsuleCollider.Get();
+    return capsule ? capsule->height : fallback;
 }
 
 // Zero and negative values fall back to 10, which at a 0.02 s frame closes 20% of the gap.
@@ -110,13 +121,16 @@
         if (BoxRayCast* head = crouchCast.Get(); head && head->IsAnyObjectInBox()) return;  // no headroom
     }
     float target = isCrouching ? standHeight : crouchHeight;
-    float initial = isCrouching ? crouchHeight : standHeight;
+    auto [low, high] = std::minmax(crouchHeight, standHeight);
+    float initial = std::clamp(BodyHeight(*this, isCrouching ? crouchHeight : standHeight), low, high);
+    // The full way takes 0.2 s; a reversed transition takes its share of that.
+    float duration = high > low ? 0.2f * std::abs(target - initial) / (high - low) : 0.0f;
     // One transition at a time: a crouch pressed mid-way takes over from where it is.
     StopRoutine(crouchRoutine_);
-    // Flipped at the start of the transition, after both heights were chosen from the old value.
+    // Flipped at the start of the transition, after the target was chosen from the old value.
     // PlayerUseController::Speed changes at once for that reason.
     isCrouching = !isCrouching;
-    crouchRoutine_ = StartRoutine(CrouchCoroutine(target, initial, 0.2f));
+    crouchRoutine_ = StartRoutine(CrouchCoroutine(target, initial, duration));
 }
 
 void Player::ApplyHeight(float h) {
